The in-battle orders panel test proves less than it says. Its Action check ends on the value it started from, so it would pass even if the panel ignored the key presses. The comment on the target chooser describes a press on an ally being refused, but the script never plays one.

Please make the test tell a working Action cycle from an idle one. It should also cover the chooser for an ally, for a cancel and for an enemy, check that Target ALL leaves the enemy side alone, and check that the panel returns at once for a code naming no unit.

The Action part of this test sets `orders` of slot 0 to 0, moves down one row, presses Return five times and expects `unit_orders_action` to be 0. The comment gives the sequence as 1, 2, 3, 4 and back to 0. The final value is therefore the starting value, and the check cannot tell a full cycle from a panel that never changed Action at all. The unused vector `actions` suggests that the steps were probably meant to be recorded, but nothing ever fills it.

A sixth press solves this. Starting from 0, the working panel gives 1, 2, 3, 4, 0, 1, so the expected result becomes 1. If the presses did nothing, the result would be 0. If retreat, which is Action 5, were wrongly offered, the sequence would be 1, 2, 3, 4, 5, 0 and the result would again be 0. Under the present lines the wrongly offered retreat is caught, because five presses would end on 5, but the idle panel passes. With six presses both faults fail the same assertion.

I considered filling `actions` by sampling the orders word after each press. That would depend on the panel writing the word immediately and not when it closes, and I would have to check that first. It would also need a different way of scripting the keys. Reading the result after the panel has returned needs neither, so I drop the vector, and the `<vector>` include goes with it because this test has no other use for it that I know of.

The target comment has a different fault. It says that a press onto an ally is refused first, but the script only presses D and then Return, so no ally is ever tried. I don't want to put the extra press into the long panel script, because a failure there would be mixed up with the steps that follow it. Instead the comment describes what the script really does, and the ally case goes to direct calls of `choose_target_unit`, which is declared as a function of its own and starts its cursor on the unit's own cell.

Three direct calls cover the chooser. Return on the unit's own cell followed by Escape must give 0, and a chooser that accepted allies would give the unit's own code, `make_unit_code(MINE, 0)`, which is 10000. D followed by Escape must also give 0, so that a cancel made on the enemy's cell is not taken as a choice. D followed by Return must give `make_unit_code(THEIRS, 0)`, which is 20000. This last call keeps the two zeros honest, because a chooser that always answered 0 would fail it. Each call also checks that the frame limit was not hit, since otherwise a chooser that never closed could look like a cancel.

The Target ALL loop confirms that slots 1 to 4 of the player's side receive the enemy as target, but it says nothing about the other side. `start_battle_by_hand` clears the side rows, so both enemy slots begin with target 0. Target ALL is meant for the player's side alone, so I expect both enemy targets to still be 0 afterwards.

The last part of the test only covers the panel returning at once when the battle has ended. The panel is declared to do the same for a code that names no unit, and that has to be tried while the battle is still running, because afterwards the ended battle would hide the difference. I use code 0 and the code of slot 5 on the player's side, which is 10005, and assert first that this slot is empty. In both cases the flip count must not move.

Everything here relies on the behaviour that the panel and the chooser already declare, so no program code has to change. One visible effect is that `party_unit_orders.png` is now taken after six presses, so it shows Action 1 where it showed Action 0 before. The later steps move by row from the Action row and do not depend on its value, so they still reach Target and Target ALL, eight pumps later than before.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "battle/backdrop.h"
 #include "battle/battle_orders.h"
@@ -196,14 +195,15 @@
     put_unit_by_hand(THEIRS, 1, 61, 16, 1);
     const int me = make_unit_code(MINE, 0);
 
-    // Action cycles 1, 2, 3, 4 and then back to 0: retreat is skipped without escape.
+    // Action cycles 1, 2, 3, 4 and then back to 0: retreat is skipped without escape. The
+    // sixth press ends on 1; a panel that ignores the presses, or one that offers retreat,
+    // would end on 0.
     g_battle_sides[MINE].slots[0].orders = 0;
     Keys k;
     k.press(KEY_INPUT_DOWN);
-    for (int i = 0; i < 5; ++i) k.press(KEY_INPUT_RETURN);
+    for (int i = 0; i < 6; ++i) k.press(KEY_INPUT_RETURN);
     const int panel_shot = k.pump;
-    // Target: D moves the cursor onto the enemy at cell 5; a second press onto an ally first
-    // is refused, then Return confirms the enemy.
+    // Target: D moves the cursor onto the enemy at cell 5, then Return confirms the enemy.
     k.press(KEY_INPUT_DOWN, 2).press(KEY_INPUT_RETURN).wait(4).press(KEY_INPUT_D);
     const int chooser_shot = k.pump + 2;
     k.wait(4).press(KEY_INPUT_RETURN);
@@ -214,13 +214,36 @@
         .press(KEY_INPUT_RETURN)
         .press(KEY_INPUT_ESCAPE);
     run(k, {{panel_shot, "party_unit_orders.png"}, {chooser_shot, "party_target_chooser.png"}});
-    std::vector<int> actions;
     edit_unit_orders(me);
     EXPECT_FALSE(headless::frame_limit_hit());
-    EXPECT_EQ(unit_orders_action(g_battle_sides[MINE].slots[0]), 0);
+    EXPECT_EQ(unit_orders_action(g_battle_sides[MINE].slots[0]), 1);
     EXPECT_EQ(g_battle_sides[MINE].slots[0].target, make_unit_code(THEIRS, 0));
     for (int s = 1; s < 5; ++s)
         EXPECT_EQ(g_battle_sides[MINE].slots[s].target, make_unit_code(THEIRS, 0)) << s;
+    // Target ALL is an order to the player's side only.
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(g_battle_sides[THEIRS].slots[s].target, 0) << s;
+
+    // The chooser by itself, opening on the unit's own cell: Return there chooses nobody,
+    // Escape on the enemy's cell chooses nobody either, Return on it names the enemy.
+    const auto choose = [&](const Keys& keys) {
+        run(keys);
+        const int chosen = choose_target_unit(MINE, 0);
+        EXPECT_FALSE(headless::frame_limit_hit());
+        return chosen;
+    };
+    EXPECT_EQ(choose(Keys{}.wait(12).press(KEY_INPUT_RETURN).press(KEY_INPUT_ESCAPE)), 0);
+    EXPECT_EQ(choose(Keys{}.wait(12).press(KEY_INPUT_D).press(KEY_INPUT_ESCAPE)), 0);
+    EXPECT_EQ(choose(Keys{}.wait(12).press(KEY_INPUT_D).wait(4).press(KEY_INPUT_RETURN)),
+              make_unit_code(THEIRS, 0));
+
+    // The panel returns at once for a code that names no unit: 0, and an empty slot.
+    ASSERT_EQ(g_battle_sides[MINE].slots[5].character, 0);
+    for (int code : {0, make_unit_code(MINE, 5)}) {
+        run(Keys{});
+        const int flips_before = headless::flip_count();
+        edit_unit_orders(code);
+        EXPECT_EQ(headless::flip_count(), flips_before) << code;
+    }
 
     // The panel returns at once when the battle has ended.
     g_battle_sides[THEIRS].slots[0].down_state = UNIT_OUT_OF_FIELD;
